When either stage-order test fails, its output does not help to find the cause. The raw test compares two whole frames without saying where they differ, and the colour test reports only a count of differing bytes. Neither shows what the earlier stages made of the value. Setup problems are also blamed on the wrong thing: a refused Bayer mode, an unexpected capture size, a missing temporary file or a short raw frame. Both tests should name the first wrong byte with its value after each stage, and stop at a failed setup step.

These two tests switch several stages on at once and compare the library's image with one computed by applying each stage's rule in turn. A failure therefore raises one question: which stage is missing, or ran at the wrong moment? The present assertions answer only whether the images differ.

In the raw test the final check is `EXPECT_EQ(frame, expected)` on two byte vectors. On a mismatch GoogleTest prints the beginning of both containers, 32 elements by default, and then an ellipsis. The frame has `kWidth` times `kHeight` samples, so a single wrong sample almost always lies outside the printed part. The reader sees two identical-looking prefixes and no position.

The colour test counts unequal bytes and ends with `EXPECT_EQ(differing, 0u)`. That gives a number and nothing more: no position, no captured value and no expected value. A single wrong border pixel and a swapped pair of stages differ only in how large the number is.

The intermediate results exist for a moment in both tests and are then lost. The raw test overwrites `expected` in place, and it nests `Tone` inside `FlatField`, so the toned value is never stored. The colour test runs the gains, the matrix, the saturation and the remap over the same `expected` buffer. By the time the comparison fails, the values that would identify the faulty stage are gone.

I therefore keep one image per stage. A small `Stage` struct pairs a name with a `Bytes` image, and `NextStage` appends a copy of the last image and returns a reference for the rule to work on in place. The existing rule functions fit this without any change, because they already take a mutable image or, like `Tone` and `FlatField`, a single sample. `Remap` is the exception, since it returns a new image, so its result is appended directly.

The comparison moves into `IsLastStage`, which returns a `::testing::AssertionResult`. It counts the differing bytes as the colour test does now and remembers the first one. It then reports the x position, the buffer row, the channel letter for a colour image, the captured value and the value after every stage. I say buffer row on purpose, because the colour image is stored bottom-up and a plain "y" would mislead.

Take a hot sample that the camera sends as 255, with dark neighbours at 40. Bad pixel correction gives 40, `Tone(40, -120, 30)` gives 151, and `FlatField(151, 8, 1.25f)` gives 179. If the library toned before correcting, 255 would become 166 and the neighbours 151. That gap of 15 is too small for the correction to fire, so the flat field would deliver 198. Today the failure shows two vector prefixes that probably do not include this sample. With the stage list it reads captured 198, then 255, 40, 151 and 179, and 198 is exactly what the uncorrected 255 turns into.

The message does not always settle the matter alone. If the flat field ran before the toning in the same example, 40 would stay 40 and then become 151, which equals the value listed for the toned stage. A captured 151 therefore means that the flat field was either skipped or applied too early. That still narrows the search to one stage, which is far more than a count gives.

An alternative is to assert equality after each stage by capturing once per configuration. That would test each stage separately, and the point here is that they are all on together, with the frame the camera sent as the only input. Another option is to print every differing byte, but a wrong order can change nearly the whole image, so the first position plus the total is the useful amount. The copies cost a few images of memory in a test, which is acceptable.

The setup steps deserve the same care, because a failed one now surfaces as a wrong image. The result of `ZOQ_BayerSetMode` is dropped. If the call were refused, the capture would run in the default mode, while the reference is always built as 24-bit bottom-up. With a 32-bit mode the capture would even need more room than the three bytes per pixel that `image` has. I assert the return code and then read the size back with `ZOQ_CaptureGetSizeEx`, expecting `kWidth`, `kHeight` and 24 bits.

The raw test has a similar assumption. The interface documents that a requested window is corrected by the camera and never refused for its values, so `RC_SUCCESS` does not prove that the window is the one asked for. The flat-field file and the frame buffer are both sized from `kWidth` and `kHeight`. I check the answer of `ZOQ_CaptureGetSize` before either is built, so a corrected window stops the test before the library writes into the buffer.

Two further causes can be named at their source. `TempFile` leaves its path empty when it cannot create the file, and the load call then reports a failure that looks like a bad data file, so both tests check the path first. In the colour test the demosaic reference reads `raw` without knowing its length, because the routines check neither pointers nor sizes. I therefore assert that the delivered frame has one byte per pixel and that the routine returns 0. Otherwise a short frame would mean reading past the vector, and a refused call would leave the 0x5A fill as the reference.

The hot pixel precondition stays as strict as it is. `ASSERT_NE(expected, sent)` becomes an `ASSERT_TRUE` on the inequality of the first two stage images, because printing two equal vectors helps nobody. Its message now gives the stored window's size and start, which is what someone needs to move the window onto a hot pixel. I do not extend the rule that a stage must change something to the colour stages. That depends on the simulated scene and would still have to be checked.

No check becomes weaker. Equality over the whole image is still required in both tests, and toning the full frame before applying the flat field gives the same bytes as the nested call, since each sample depends only on itself. `IsLastStage` compares sizes before it indexes, and a successful comparison returns before any position is computed. One detail to respect is that the reference from `NextStage` is valid only until another stage is appended, so each one is used at once within a single statement or loop. What these tests should pin down is unchanged: the order of the stages, now with a failure that points at the stage concerned.

@@ -44,6 +44,44 @@
 unsigned char FlatField(unsigned char s, unsigned char dark, float gain) {
     const float v = static_cast<float>(s - dark) * gain + 0.5f;
     return v > 255.0f ? 255 : v < 0.0f ? 0 : static_cast<unsigned char>(v);
+}
+
+// An image as one stage leaves it, named for the message of a failure.
+struct Stage {
+    const char* name;
+    Bytes image;
+};
+
+// Adds a stage whose image starts as a copy of the last one's, to be worked
+// on in place. The reference holds until the next stage is added.
+Bytes& NextStage(std::vector<Stage>& stages, const char* name) {
+    stages.push_back(Stage{name, stages.back().image});
+    return stages.back().image;
+}
+
+// Whether a captured image of bpp-byte pixels (1 or 3) is the last stage's.
+// If not, the message gives the first differing byte and its value after
+// every stage, as a hint at the stage that is missing or out of turn.
+::testing::AssertionResult IsLastStage(const Bytes& captured, const std::vector<Stage>& stages,
+                                       int width, int bpp) {
+    const Bytes& expected = stages.back().image;
+    if (captured.size() != expected.size())
+        return ::testing::AssertionFailure() << "captured " << captured.size() << " bytes, not "
+                                             << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < captured.size(); ++i)
+        if (captured[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const size_t pixel = first / bpp;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << captured.size() << " bytes differ, the first at x "
+            << pixel % width << ", buffer row " << pixel / width;
+    if (bpp == 3) failure << ", channel " << "BGR"[first % bpp];
+    failure << ": captured " << int(captured[first]) << ", expected " << int(expected[first]);
+    for (const Stage& stage : stages)
+        failure << "\n  " << stage.name << ": " << int(stage.image[first]);
+    return failure;
 }
 
 class StageOrder : public zoqtest::SimulatedCameraTest {};
@@ -65,6 +103,12 @@
                                         nullptr),
               RC_SUCCESS);
 
+    // The camera may correct a window; the buffers below need the one asked for.
+    int width = 0, height = 0;
+    ASSERT_EQ(ZOQ_CaptureGetSize(0, &width, &height), RC_SUCCESS);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+
     // Flat-field data for this window: dark 8, gain 1.25.
     const int n = kWidth * kHeight;
     Bytes file;
@@ -73,6 +117,7 @@
     file.resize(file.size() + n, 8);
     for (int i = 0; i < n; ++i) LeFloat(file, 1.25f);
     TempFile data(file);
+    ASSERT_STRNE(data.path(), "") << "no temporary file for the flat-field data";
     ASSERT_EQ(ZOQ_LoadFlatFieldCorrection(0, data.mutablePath()), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetFlatFieldCorrection(0, true), RC_SUCCESS);
     // A flattening contrast hides the hot pixel from a correction after it.
@@ -82,13 +127,15 @@
 
     Bytes frame(n);
     ASSERT_EQ(ZOQ_CaptureRawData(0, frame.data()), RC_SUCCESS);
-    Bytes expected = Model(camera).lastDeliveredFrame();
-    ASSERT_EQ(expected.size(), frame.size());
-    const Bytes sent = expected;
-    CorrectBadPixels(expected, kWidth, kHeight);
-    ASSERT_NE(expected, sent) << "no hot pixel in the window";
-    for (unsigned char& s : expected) s = FlatField(Tone(s, -120, 30), 8, 1.25f);
-    EXPECT_EQ(frame, expected);
+    std::vector<Stage> stages = {Stage{"as sent", Model(camera).lastDeliveredFrame()}};
+    ASSERT_EQ(stages[0].image.size(), frame.size());
+    CorrectBadPixels(NextStage(stages, "bad pixels corrected"), kWidth, kHeight);
+    ASSERT_TRUE(stages[1].image != stages[0].image)
+        << "no hot pixel in the window of " << columnSize << " x " << rowSize << " at column "
+        << columnStart << ", row " << rowStart;
+    for (unsigned char& s : NextStage(stages, "toned")) s = Tone(s, -120, 30);
+    for (unsigned char& s : NextStage(stages, "flat field applied")) s = FlatField(s, 8, 1.25f);
+    EXPECT_TRUE(IsLastStage(frame, stages, kWidth, 1));
 }
 
 // Bilinear calibration remap of an image of bpp-byte pixels, by the rule:
@@ -125,7 +172,13 @@
     ZOQ_BAYERMODE mode = ZOQ_BAYER_BGGR_24_BOTTOMUP;
     ASSERT_EQ(ZOQ_BayerGetDefaultMode(0, &mode), RC_SUCCESS);
     const int pattern = static_cast<int>(mode) & 3;
-    ZOQ_BayerSetMode(0, static_cast<ZOQ_BAYERMODE>(pattern));  // 24-bit, bottom-up
+    // 24-bit, bottom-up; the image buffer below holds just that.
+    ASSERT_EQ(ZOQ_BayerSetMode(0, static_cast<ZOQ_BAYERMODE>(pattern)), RC_SUCCESS);
+    int width = 0, height = 0, bitCount = 0;
+    ASSERT_EQ(ZOQ_CaptureGetSizeEx(0, &width, &height, &bitCount), RC_SUCCESS);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(bitCount, 24);
 
     // Gains and a matrix that do not commute (the matrix swaps channels),
     // saturation, and a remap that blends neighbours.
@@ -145,6 +198,7 @@
             fy.push_back(static_cast<uint16_t>((y * 53 + x) % 1024));
         }
     TempFile map(MapFile(kWidth, kHeight, columns, fx, rows, fy));
+    ASSERT_STRNE(map.path(), "") << "no temporary file for the calibration map";
     ASSERT_EQ(ZOQ_LoadCalibrationMapFile(0, map.path()), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetCalibration(0, true), RC_SUCCESS);
 
@@ -154,16 +208,18 @@
     using Routine = int (*)(unsigned char*, int, int, unsigned char*, unsigned short);
     const Routine routines[4] = {ZOQCFA_FastBilinear_BGGR_Flip, ZOQCFA_FastBilinear_GRBG_Flip,
                                  ZOQCFA_FastBilinear_RGGB_Flip, ZOQCFA_FastBilinear_GBRG_Flip};
-    Bytes expected(image.size(), 0x5A);
-    routines[pattern](raw.data(), kWidth, kHeight, expected.data(), 24);
-    colourref::ApplyGains(expected, 3, gains);
-    colourref::ApplyMatrix(expected, 3, matrix);
-    colourref::ApplyPerPixel(expected, 3,
+    // The routines do not check sizes: a short frame must stop here.
+    ASSERT_EQ(raw.size(), size_t(kWidth) * kHeight);
+    std::vector<Stage> stages = {Stage{"demosaiced", Bytes(image.size(), 0x5A)}};
+    ASSERT_EQ(routines[pattern](raw.data(), kWidth, kHeight, stages[0].image.data(), 24), 0)
+        << "no reference image for pattern " << pattern;
+    colourref::ApplyGains(NextStage(stages, "white balanced"), 3, gains);
+    colourref::ApplyMatrix(NextStage(stages, "colour corrected"), 3, matrix);
+    colourref::ApplyPerPixel(NextStage(stages, "saturated"), 3,
                              [](const COLOR_RGB& c) { return colourref::Saturate(1.5f, c); });
-    expected = Remap(expected, kWidth, kHeight, 3, fx, fy);
-    size_t differing = 0;
-    for (size_t i = 0; i < image.size(); ++i) differing += image[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    stages.push_back(
+        Stage{"remapped", Remap(stages.back().image, kWidth, kHeight, 3, fx, fy)});
+    EXPECT_TRUE(IsLastStage(image, stages, kWidth, 3));
 }
 
 }  // namespace
